The recording index can list the player's own saved segments (".nts") beside the card's ".ts" recordings, and it can step through its list by position. The index tests check neither. A scan that ignores the saved-segment option, or a list that steps by number instead of by place, would go unnoticed.

Extend the tests to cover scans with the option off and on, both on the panel's thread-based path and on the calling thread. Also cover stepping forward and back through the list, including its ends and unlisted paths. The existing checks stay as they are.

The class has two ways of finding the recording beside another one. PrevPath and NextPath are static and look in the folder for a file numbered exactly one less or one more. ListNeighbour works on the list the object holds and moves a given number of places within it. The lines around the neighbour checks exercise the static pair only, for example NextPath on a_0124.ts, which gives an empty string because no ".ts" file has number 125.

The second gap is ListSavedSegments. Its declaration says that later scans then list ".nts" files beside ".ts" files, and that the player's card lists keep to ".ts". The sample card in the scan test holds three recordings from number 9, to which the test adds a text file and an unnumbered ".ts" file. No saved segment is among those additions, so neither half of that promise is tested there.

The two belong together. Once saved segments are in the list, stepping by list position is what reaches them, while the lookup by number still keeps to recordings. A test that only counted entries would miss that difference, and a test that only stepped through a list of recordings would not show why the list is needed.

For the default, I write saved_0012.nts into the sample card before the first scan. With three files from number 9, the card ends at 11, so 12 is the next free number and the segment would sort last if it were listed by mistake. The first scan never calls ListSavedSegments, so its result has to be the same as without the segment. That turns the existing scan into a check of the default without touching its expectations.

Then I scan the same card with a second object that has the option on. The expected numbers are -1, 9, 10, 11 and 12: the unnumbered file first, the three recordings, and the segment at the end. I use ScanAsync here because its contract says that WM_TS_FILECHANGE follows once the sorted list is complete, so the order may be asserted after waiting for that message. From the entry numbered 11, ListNeighbour with 1 must then give the path of the segment. I take both paths from the entries themselves, so the check rests on the list and not on how a path is spelled.

ScanNow deserves its own small test, because it runs on the calling thread and takes no panel. I use a folder with a_0001.ts, a_0003.ts, s_0002.nts, s_0004.nts and a text file. With the option off the list has two entries, and with it on it has four. The declaration of ScanNow does not itself promise an order, so I check counts there, plus the fact that the entries listed by default have odd numbers, which the two ".ts" files have and the two segments do not.

The option is documented as applying to later scans, so switching it must leave the present list alone. I check the count once more right after calling ListSavedSegments(true) and expect it still to be two. Before each further scan I call Clear, so the expected counts do not depend on whether a scan replaces the entries or adds to them. Switching the option off and scanning again must bring the count back to two, which would catch an option that cannot be undone.

For ListNeighbour I build the list with Append instead of scanning a folder. That keeps the file system out of it and lets me choose a gap: /card/a_0007.ts, /card/s_0008.nts and /card/a_0012.ts. One place after the segment numbered 8 is the recording numbered 12. An implementation that looked for number 9 would return an empty string and fail. Appending in ascending order also means that the test makes no claim about what Append does with entries out of order.

The edges are where this kind of function tends to go wrong. One step past the last entry, one step before the first, and two steps from the middle entry must each give an empty string, as must a path that is not listed and any step in an empty list. I ask the empty list both before the first Append and after Clear. I leave out a delta of 0, since the declaration speaks only of places after or before.

The neighbours by number also gain a case. I add d_0126.ts to the folder and ask for its predecessor. The existing check already says that 125 has no ".ts" file when approached from 124. Approached from 126, the answer must be empty as well, even though c_0125.nts lies in the same folder. This pins the contrast with ListNeighbour from both sides of the saved segment.

Two tests compare whole sequences of numbers, so I add a small helper, Numbers, that returns the entry numbers in list order. Comparing one vector shows the full sequence when it fails, which says more than separate checks on each element. It needs <vector>, and I include <string> as well because the new test names std::string directly. The program itself does not change, since the header already declares everything these checks call.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/find_file_path.h"
 #include "core/messages.h"
@@ -10,6 +12,17 @@
 using testsupport::MakeSampleCard;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The numbers of a list's entries, in list order.
+std::vector<int> Numbers(const CFindFilePath& list) {
+  std::vector<int> numbers;
+  for (const auto& e : list.Entries()) numbers.push_back(e.number);
+  return numbers;
+}
+
+} // namespace
 
 TEST(RecordingIndex, FileNumberReadsTheDigitsBetweenTheLastUnderscoreAndDot) {
   struct Case {
@@ -38,12 +51,15 @@
   EXPECT_EQ(CFindFilePath::NextPath(dir / "a_0124.ts"), "") << "no .ts file has number 125";
   EXPECT_EQ(CFindFilePath::PrevPath(dir / "a_0122.ts"), "") << "2122 is not 121";
   EXPECT_EQ(CFindFilePath::NextPath(dir / "clip.ts"), "");
+  WriteFile(dir / "d_0126.ts", "");
+  EXPECT_EQ(CFindFilePath::PrevPath(dir / "d_0126.ts"), "") << "c_0125.nts is a saved segment, not a recording";
 }
 
 TEST(RecordingIndex, ScanListsNumbersTimesAndWriteProtection) {
   TempDir dir;
   std::string card = MakeSampleCard(dir / "card", "--files 3 --seconds 4 --size 320x240 --read-only 2 --first-number 9");
   WriteFile(card + "/notes_0001.txt", "");
+  WriteFile(card + "/saved_0012.nts", ""); // listed only when asked for
   WriteFile(card + "/unnumbered.ts", "");
   testsupport::MessageRecorder panel;
   CFindFilePath list;
@@ -69,6 +85,16 @@
   }
   EXPECT_EQ(entries[2].startTime, entries[1].endTime + 1);
 
+  // The same card with the saved segments asked for.
+  testsupport::MessageRecorder savedPanel;
+  CFindFilePath withSaved;
+  withSaved.ListSavedSegments(true);
+  ASSERT_TRUE(withSaved.ScanAsync(card + "/x_0009.ts", &savedPanel));
+  ASSERT_TRUE(savedPanel.WaitFor(WM_TS_FILECHANGE));
+  ASSERT_EQ(Numbers(withSaved), (std::vector<int>{-1, 9, 10, 11, 12}));
+  const auto listed = withSaved.Entries();
+  EXPECT_EQ(withSaved.ListNeighbour(listed[3].path, 1), listed[4].path);
+
   // A path without a number lists nothing and tells nobody.
   testsupport::MessageRecorder quiet;
   CFindFilePath none;
@@ -76,6 +102,48 @@
   none.StopScan();
   EXPECT_TRUE(none.Entries().empty());
   EXPECT_TRUE(quiet.Messages().empty());
+}
+
+TEST(RecordingIndex, SavedSegmentsAreListedOnlyWhenAskedFor) {
+  TempDir dir;
+  for (const char* name : {"a_0003.ts", "s_0002.nts", "a_0001.ts", "s_0004.nts", "notes_0005.txt"})
+    WriteFile(dir / name, "");
+  CFindFilePath list;
+  list.ScanNow(dir / "a_0001.ts");
+  EXPECT_EQ(list.Entries().size(), 2u);
+  for (const auto& e : list.Entries()) EXPECT_EQ(e.number % 2, 1) << e.path; // the .ts files
+  list.ListSavedSegments(true);
+  EXPECT_EQ(list.Entries().size(), 2u) << "the option is for later scans";
+  list.Clear();
+  list.ScanNow(dir / "a_0001.ts");
+  EXPECT_EQ(list.Entries().size(), 4u);
+  list.ListSavedSegments(false);
+  list.Clear();
+  list.ScanNow(dir / "a_0001.ts");
+  EXPECT_EQ(list.Entries().size(), 2u);
+}
+
+TEST(RecordingIndex, ListNeighbourStepsByPlaceNotByNumber) {
+  const std::string first = "/card/a_0007.ts", saved = "/card/s_0008.nts", last = "/card/a_0012.ts";
+  CFindFilePath list;
+  EXPECT_EQ(list.ListNeighbour(first, 1), "") << "the list is empty";
+  for (const auto& path : {first, saved, last}) {
+    RecordingEntry entry;
+    entry.number = CFindFilePath::FileNumber(path);
+    entry.path = path;
+    list.Append(entry);
+  }
+  EXPECT_EQ(Numbers(list), (std::vector<int>{7, 8, 12}));
+  EXPECT_EQ(list.ListNeighbour(first, 1), saved);
+  EXPECT_EQ(list.ListNeighbour(saved, 1), last) << "a gap in the numbers does not end the list";
+  EXPECT_EQ(list.ListNeighbour(first, 2), last);
+  EXPECT_EQ(list.ListNeighbour(last, -1), saved);
+  EXPECT_EQ(list.ListNeighbour(last, 1), "");
+  EXPECT_EQ(list.ListNeighbour(first, -1), "");
+  EXPECT_EQ(list.ListNeighbour(saved, 2), "");
+  EXPECT_EQ(list.ListNeighbour("/card/a_0009.ts", 1), "") << "not listed";
+  list.Clear();
+  EXPECT_EQ(list.ListNeighbour(first, 1), "");
 }
 
 TEST(RecordingIndex, DurationIsTheSpanOfTheVideoStreamsOwnStamps) {
